The contacts tab keeps its open path unchanged when the directory is updated or when a login has received its offline messages. Only the rows are loaded again. If an open department has been renamed, the title and the path bar keep the old name. If it has gone from the list it was opened from, the tab stays on a level that no longer exists. After either event, the path should show the current departments, and the tab should fall back to the nearest level that still exists, scrolled to the top. Otherwise, the user's level and scroll position should stay.

Two handlers react to a change of the directory: refreshOrg, for commands 28 and 29, and the RCV_OFFLINE_MSG_NOTIFICATION observer. Both call getRootItem and then reload the table. getRootItem passes dept_array_ to org::loadLevel and stores the items it gets back, so the rows are new. The path itself is never looked at, although its entries are department records taken from the directory when the user opened each level.

That has two visible effects. Neither handler calls refreshNaviBar, so the title and the path bar keep whatever they showed before, even if a record on the path now has another name. And nobody asks whether the departments on the path still exist. The level under a deleted department is loaded as if it were valid, probably with no rows, and the user sits in a place that the levels above no longer lead to.

Calling refreshNaviBar in both handlers is the obvious small fix, but it is not enough. If the directory builds new Dept records on an update, the path still holds the old ones, and the bar would be redrawn with the old names. It also does nothing about a deleted department. Returning to the root on every update would be simple and always valid, but it would throw the user out of a level that is still there, and the present comment on refreshOrg rightly wants to avoid that.

So I walk the path from the root and look up each real department in the list its parent gives now. org::loadLevel already returns the rows under the end of a path, so I can give it the part that is already checked and search its items for the same dept_id. A match supplies the current record, which replaces the old entry. Without a match, the walk stops, and the path ends at the last entry that was confirmed. This needs no new store query, and the check uses the same lists the user would tap through.

Some entries must not be looked up. The root has no parent, so the first entry is kept as it is. The pseudo-departments of the groups section, such as common contacts and common departments, are not among the items that loadLevel returns for the root; they are made separately by makeGroupsSection. They are recognisable by a dept_type other than kRealDept, so the walk keeps them too. An entry that is not a department at all is also kept, since there is no id to look for.

The common departments need some care with dept_type. A department opened from that list goes on the path as a real department, and the record in a freshly loaded list probably carries a different type. The replacement therefore gets kRealDept before it goes on the path, or the next loadLevel could treat it as a pseudo-department. There is also a consequence to accept: if a department is no longer among the common ones, a path that went through that list ends at the list after the next update, even if the department still exists elsewhere in the tree. That follows from checking each level against the list it was opened from, and it keeps the path bar truthful.

Take a path of three entries: the root, department 10 named "Sales" and department 20 named "East", and let an update rename 20 to "North". Today refreshOrg(28) loads the rows of 20 and leaves the title at "East". With the walk, the root is kept, 10 is found under the root and 20 is found under 10, so the path still has three entries. refreshNaviBar then shows "North", and the scroll position is not touched.

If the update deletes department 20 instead, dept_array_ today still has three entries and the table asks for the rows of a department that is gone. With the walk, 10 is confirmed, the lookup of 20 in the rows of 10 finds nothing, and the path ends with two entries. The title becomes "Sales", the table shows the rows of 10, and it starts at the top. If 10 is the one deleted, the walk stops before it ever reaches 20, and only the root is left. getRootItem then makes the groups section anew as well.

The scroll position is reset only when the path got shorter. In that case the old offset belongs to another list and means nothing. On an unchanged path an update may arrive while the user is reading, and jumping to the top would be a nuisance. The helper therefore reports whether it shortened the path, and both handlers set the offset before reloadData, so the rows are laid out from the right place.

The header stays as it is, so the walk is a free function in the anonymous namespace that takes the path by reference, instead of a new private member. The two handlers repeat a few lines because of this. Routing the offline handler through refreshOrg with a made-up command would avoid the repetition, but it would also hide the loading view, which that handler does not do today. I prefer the short repetition.

The walk costs one loadLevel for each real department on the path, on top of the one getRootItem makes. For real departments with employees, loadLevel also asks for presence when the status store says it is due, so an update may now ask for the levels above the open one too. Both events are rare compared with normal navigation, and paths are short, so I accept that. An open swipe menu meets a table reload in these handlers today as well, and I leave that behaviour alone.

A test should open two levels, rename the lower department, post ORG_NOTIFICATION with 28, and check that deptArray() keeps its length while the title changes. A second one should delete the lower department and expect a path one entry shorter, the parent's rows and an offset of zero. Further cases should delete the upper department, open a department through the common departments, and keep common contacts open across an update. The same deletion should be checked through RCV_OFFLINE_MSG_NOTIFICATION, because that handler has its own lines.

@@ -5,8 +5,14 @@
  * therefore needs both calls and a table reload. Search keeps its own rows and a generation number
  * that is raised to make older answers void. One data source serves both tables, told apart by
  * isResults.
+ *
+ * The entries of the path are records taken from the directory when their level was opened. When the
+ * directory itself changes they can be out of date or gone, so refreshPath has to run before
+ * getRootItem loads the rows and refreshNaviBar takes the names.
  */
 #include "org/new_org_view_controller.h"
+
+#include <algorithm>
 
 #include "Conv/chat_opener.h"
 #include "Conv/list/new_group_cell.h"
@@ -72,6 +78,42 @@
   return 0;
 }
 
+// The record that the given rows hold for the department, known by its id, or null if they have
+// none.
+std::shared_ptr<Dept> currentRecordOf(const Dept& dept, const std::vector<org::DirItem>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&dept](const org::DirItem& row) {
+    const auto* d = org::asDept(row);
+    return d && (*d)->dept_id == dept.dept_id;
+  });
+  if (found == rows.end()) return nullptr;
+  return *org::asDept(*found);
+}
+
+// Brings a path up to date with the directory. Each real department is looked up in the list it
+// was opened from, as that list is now, and replaced by the record found there. The path ends
+// before the first department that is no longer in its list. Gives true if the path got shorter.
+bool refreshPath(std::vector<org::DirItem>& path) {
+  std::vector<org::DirItem> current;
+  for (const auto& entry : path) {
+    const auto* d = org::asDept(entry);
+    // The root has no list above it, and the pseudo-departments of the groups section are not
+    // among the rows of the root, so these entries stay as they are.
+    if (current.empty() || !d || (*d)->dept_type != org::kRealDept) {
+      current.push_back(entry);
+      continue;
+    }
+    auto record = currentRecordOf(**d, org::loadLevel(current).items);
+    if (!record) break;
+    // The list of the common departments may give its rows another type; on the path they are
+    // real departments, as they are after a tap.
+    record->dept_type = org::kRealDept;
+    current.emplace_back(std::move(record));
+  }
+  const bool shortened = current.size() < path.size();
+  path = std::move(current);
+  return shortened;
+}
+
 }  // namespace
 
 // There are two observer keys because the user-data observer comes and goes with the screen while
@@ -187,8 +229,13 @@
   // one before): once a login has received its offline messages, the
   // user's database and directory are in place, whether or not anything in
   // them changed since the last run.
+  // An open path may come from the directory as it was before, so it is
+  // checked against the present one first.
   center.addObserver(this, "RCV_OFFLINE_MSG_NOTIFICATION", [this](const platform::Notification&) {
+    const bool shortened = refreshPath(dept_array_);
     getRootItem();
+    refreshNaviBar();
+    if (shortened) org_table_->setContentOffset(Point{0, 0});
     org_table_->reloadData();
   });
   center.addObserver(this, kBackToContactViewFromNewOrg, [this](const platform::Notification&) { searchCancel(); });
@@ -242,7 +289,8 @@
 
 // Reloads the rows for the end of the path and leaves the path itself alone. The groups are made
 // anew only at the root; on deeper levels the old ones are kept, unseen, because the table then
-// has a single section.
+// has a single section. Whether the entries of the path still exist is not tested here; a caller
+// that reacts to a change of the directory runs refreshPath first.
 void NewOrgViewController::getRootItem() {
   org::Level level = org::loadLevel(dept_array_);
   item_array_ = std::move(level.items);
@@ -603,11 +651,17 @@
   if (cmdId == kAvatarChanged) org::reloadAvatarRow(*search_display_, search_results_, *org_table_, item_array_, empId);
 }
 
-// Reacts to two commands and keeps the open path: the user stays on the same level and only its
-// rows are loaded again.
+// Reacts to two commands. The user stays on the same level, with the departments of the path
+// renewed and its rows loaded again. If a department of the path has gone from its list, the level
+// above it opens instead.
 void NewOrgViewController::refreshOrg(int cmdId) {
   if (cmdId != 28 && cmdId != 29) return;
   KRVLoadingView::currentIndicator().hiddenForcibly(true);
+  const bool shortened = refreshPath(dept_array_);
   getRootItem();
+  refreshNaviBar();
+  // The old scroll position belongs to the level that was left. On the same level it is kept, since
+  // the update can come while the user is reading.
+  if (shortened) org_table_->setContentOffset(Point{0, 0});
   org_table_->reloadData();
 }
